The huge buffer tests look at buffers one at a time, but the unpack has several decoder threads, so several buffers are probably live at once. No test would notice if freeing one buffer damaged or unmapped part of another, or if each allocation left some address space mapped outside the buffer. Please cover buffers that are held together and freed out of order, for direct allocations and for the decoder allocator. Please also cover many allocations in a row: the memory should come back zeroed and the process should not keep growing. The existing checks should keep their strength.

The present tests take one buffer, look at it and move on. In the allocator test, each pass of the loop allocates `p`, fills it with 0x5a and frees it before the next size comes up. The test over the plain sizes likewise works on a single `p` per pass. That says a lot about a lone buffer and nothing about two of them. The header says that the decoder threads write hundreds of MiB into fresh block buffers, so several live buffers are probably the normal situation.

Two kinds of mistake can slip through. The first is a wrong extent: a free that covers a page too many, or starts too early, removes memory that belongs to whatever lies next to the buffer. With no second buffer alive, nobody owns that memory in the test and nothing is compared. The second is a remainder. A 2 MiB boundary is usually reached by reserving more than is needed and dropping the surplus, and I assume that `Huge_Alloc` does something similar. If some of that surplus stayed mapped, it would lie outside the buffer, so probing addresses inside the buffer could not find it.

For the first mistake I want four buffers alive together, with sizes of 3 MiB, 4096 bytes, 5 MiB plus one byte, and 2 MiB. They mix whole huge pages, an odd tail and a buffer below 2 MiB. Each is checked for zeroes when it arrives and is then filled with its own value, 1 to 4. If two buffers overlapped, the later one would fail its zero check, because the earlier fill would show through, or its fill would spoil the earlier buffer.

The order of freeing matters. Strict reverse order would be the kindest case for an implementation, so I free indices 2, 0, 3 and 1. The 5 MiB plus one byte buffer goes first, while the 3 MiB buffer must still hold 1 throughout, the 4096 byte buffer 2, and the 2 MiB buffer 4. After every free I check that the first and last byte of the freed buffer are unmapped, then compare all the survivors in full. If a free took pages from a survivor, reading it would crash the test, which is still a clear failure.

Comparing whole buffers repeatedly calls for a cheap helper. The current zero check builds a `std::vector` as large as the buffer just to have something to pass to `memcmp`, and that does not extend well to four buffers with four fill values. `All_Are` instead checks the first byte against the value and then compares the buffer with itself shifted by one byte. Suppose a 4096 byte buffer is zero except for a 7 at offset 100. The vector comparison finds the 7 against a 0 at that offset, and the shifted comparison finds it when byte 99 meets byte 100. For a size of 1 the `memcmp` length is 0, so the first byte alone decides, which is correct. The helper needs at least one byte, and every size passed to it has that.

The existing zero check can use the same helper without becoming weaker: a buffer passes exactly when all its bytes are zero, as before. This also avoids allocating a second large block beside the buffer under test. `std::vector` then has no use left in the tests, so its include goes too.

For the second mistake I measure the process rather than the buffer. The first field of `/proc/self/statm` is the total mapped size in pages, and `Address_Space` turns it into bytes with the 4096 byte page that the neighbouring helper already assumes. I considered looking up the mapping around the pointer in smaps, but the kernel may merge adjacent anonymous mappings, so its borders need not be the buffer's own. The total does not have that problem.

An exact comparison of the total before and after would be fragile, because reading the file can itself make the heap grow a little. I therefore run 512 rounds and allow less than 1 MiB of growth. If each round left a single page behind, the total would rise by 512 times 4096 bytes, which is 2 MiB, and the check would fail. A surplus of up to 2 MiB per round would be far above the limit. I also assert that the starting value is above zero, since otherwise an unreadable file would make both readings 0 and the check would pass for no reason.

Those rounds can also cover zeroing on reuse. Each round asserts that the last byte of a 3 MiB plus 4096 byte buffer is 0, then writes 0xa5 there. The kernel is likely to hand out the same addresses again, so a recycled dirty page would show up on the next round. That byte lies in the tail beyond the last whole 2 MiB, so touching it should be cheap, as the header promises small pages there.

The decoder allocator deserves the same treatment, because the header says it sends small requests to malloc and big ones to `Huge_Alloc`. For every size in its loop I allocate a second buffer while `p` is alive, fill it with 0xc3, free `p`, and require the second to be intact before it goes back too. The existing check that a big `p` is unmapped stays right after its free, before anything else could reuse the address. The overflow and null cases after the loop remain as they are.

@@ -1,5 +1,5 @@
 // The unpack's big buffers: zeroed, aligned as promised, on huge pages where
-// the kernel has them, and handed back whole.
+// the kernel has them, apart while held together, and handed back whole.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -9,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +23,22 @@
     unsigned char in_core;
     void *page = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{4095});
     return mincore(page, 4096, &in_core) == 0 || errno != ENOMEM;
+}
+
+// Whether each of the size bytes at p (one at least) is value: the first is,
+// and every other equals the one before it.
+bool All_Are(const unsigned char *p, size_t size, int value)
+{
+    return p[0] == value && memcmp(p, p + 1, size - 1) == 0;
+}
+
+// The bytes of address space this process has mapped, from /proc/self/statm.
+size_t Address_Space()
+{
+    std::ifstream statm("/proc/self/statm");
+    size_t pages = 0;
+    statm >> pages;
+    return pages * 4096;
 }
 
 // The VmFlags of the mapping that holds p, from /proc/self/smaps.
@@ -53,8 +68,7 @@
         auto *p = static_cast<unsigned char *>(Huge_Alloc(size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        std::vector<unsigned char> zero(size, 0);
-        EXPECT_EQ(memcmp(p, zero.data(), size), 0);
+        EXPECT_TRUE(All_Are(p, size, 0));
         memset(p, 0xa5, size);  // every byte writable
         if (size >= 2 * kMiB) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * kMiB), 0u);
@@ -71,6 +85,47 @@
     Huge_Free(nullptr);
 }
 
+TEST(Huge_Buffer, BuffersHeldTogetherKeepApart)
+{
+    // Let go out of order: a free takes its own pages, none of a neighbour's.
+    const size_t sizes[] = {3 * kMiB, 4096, 5 * kMiB + 1, 2 * kMiB};
+    unsigned char *held[4];
+    for (int i = 0; i < 4; ++i) {
+        held[i] = static_cast<unsigned char *>(Huge_Alloc(sizes[i]));
+        ASSERT_NE(held[i], nullptr);
+        EXPECT_TRUE(All_Are(held[i], sizes[i], 0));
+        memset(held[i], i + 1, sizes[i]);
+    }
+    for (int gone : {2, 0, 3, 1}) {
+        SCOPED_TRACE(sizes[gone]);
+        Huge_Free(held[gone]);
+        EXPECT_FALSE(Mapped(held[gone]));
+        EXPECT_FALSE(Mapped(held[gone] + sizes[gone] - 1));
+        held[gone] = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            if (held[i] != nullptr) {
+                EXPECT_TRUE(All_Are(held[i], sizes[i], i + 1)) << sizes[i];
+            }
+        }
+    }
+}
+
+TEST(Huge_Buffer, RoundAfterRoundLeavesNothingMapped)
+{
+    // A single page lost in every round would add up to 2 MiB.
+    const size_t size = 3 * kMiB + 4096;
+    const size_t before = Address_Space();
+    ASSERT_GT(before, 0u);
+    for (int round = 0; round < 512; ++round) {
+        auto *p = static_cast<unsigned char *>(Huge_Alloc(size));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p[size - 1], 0);  // fresh, whatever the last round wrote
+        p[size - 1] = 0xa5;
+        Huge_Free(p);
+    }
+    EXPECT_LT(Address_Space(), before + kMiB);
+}
+
 TEST(Huge_Buffer, TheDecoderAllocatorTakesBackWhatItGave)
 {
     // Small ones come from malloc, big ones are mapped: each goes back its
@@ -81,10 +136,16 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         memset(p, 0x5a, size);
+        // A second one of the same size outlives the first.
+        auto *other = static_cast<unsigned char *>(kXzAllocator.alloc(kXzAllocator.opaque, 1, size));
+        ASSERT_NE(other, nullptr);
+        memset(other, 0xc3, size);
         kXzAllocator.free(kXzAllocator.opaque, p);
         if (size >= kXzHugeFrom) {
             EXPECT_FALSE(Mapped(p));
         }
+        EXPECT_TRUE(All_Are(other, size, 0xc3));
+        kXzAllocator.free(kXzAllocator.opaque, other);
     }
     EXPECT_EQ(kXzAllocator.alloc(kXzAllocator.opaque, SIZE_MAX / 2, 4), nullptr);
     kXzAllocator.free(kXzAllocator.opaque, nullptr);
